In the load window tests, steps that end with the window still open leave the modal loop running, so the test hangs instead of failing. Such a window should be closed and reported as a failure, unless a check has already failed. The tests for closing during a download, a store error, the settings, the transfer log and the summary screenshot should fail at once when their simulator has not started. The transfer log test should also leave XDG_STATE_HOME as it was, including unset, even when it ends early. Cover the left-open window with a test.

The weak point is whenShown. Its timer waits until the form is visible, stops itself, runs action() and does nothing more. The steps run inside the modal loop that the main window's load button has entered, and that click returns only when the load window closes. So the helper relies on every action ending with a closed window.

That holds while the program behaves, but not when something goes wrong. QVERIFY and QCOMPARE inside a lambda return from the lambda, not from the test function. If one of them fails ahead of a load_->close(), the close is skipped. The failure is recorded, but the modal loop keeps running and the test function never gets control back. The run then sits there until Qt Test's watchdog aborts the program, and the remaining tests are lost with it.

The second way in needs no failed check at all. Some steps only press Load and count on the finished download to close the window. The transfer log test is one: its action is a single mouseClick on load_->LoadBitBtn. If the download is refused, the window stays open, the action returns normally, and nobody is left to close it.

The remedy belongs in whenShown, right after action(). The download runs inside the click, so by the time the action returns, a successful one has already closed the window. A form that is still visible at that point has no one else to close it. The helper can therefore call form->close() there, which lets the main window's click return.

Closing silently would be wrong, though. A program that shows the right summary but forgets to close its window hangs the test today, and with a silent close it could pass. The helper has to report the open window as a failure as well. When a check in the steps has already failed, that check gives the real cause, and a second complaint about the window is only noise. QVERIFY2(QTest::currentTestFailed(), ...) after the close expresses both: it passes when the failure is already on record and fails with its own message when it is not.

I considered a scope guard that closes the window in each test's lambda. It would have to be repeated wherever steps are queued, and the next test written could forget it. A time limit on the modal loop is another option, but it needs a number that suits slow machines and would still wait for that long. The visibility check after action() needs neither.

A simulator that fails to start is the likeliest cause of a refused download, so it deserves a direct check. SimulatorProcess leaves port() empty in that case and started() returns false. The tests for closing during a download, the store error, the transfer log and the summary screenshot construct their simulator and go straight on. With the helper mended they would no longer hang, but they would fail later on a symptom, and Load might be pressed on some other port the machine happens to have. QVERIFY(sim.started()) right after the construction names the cause.

settingsRoundTrip needs the same check for a different reason. Its first comparison sets ComPortComboBox->currentText() against QFileInfo(sim.port()).fileName(). If the simulator has not started and the machine lists no port, both sides are probably the empty string, so the comparison holds without having tested anything. With the check in front, the test stops before it gets there.

In downloadWritesATransferLog the early return has a side effect to deal with. The variable XDG_STATE_HOME is set before the simulator is constructed and restored by a plain qputenv after the download. A failing check between those two calls would leave the variable pointing into a QTemporaryDir that has just been deleted, and later tests would inherit it. The restoring has to happen in a destructor.

The present restore also has a flaw on the normal path. Suppose XDG_STATE_HOME is not set when the test starts. qgetenv returns a null QByteArray, and qputenv with that value leaves the variable set but empty. With the new lines, ScopedVariable notes through qEnvironmentVariableIsSet that the variable was absent and calls qunsetenv at the end. If the variable held /tmp/state, both versions bring /tmp/state back.

One ScopedVariable for the whole test function is enough. The second setting and restoring around the menu action goes away, because the variable still points at the temporary folder when the action is triggered. It is declared after state, so it is destroyed first, and the variable never names a folder that is already gone. The checks on the log between the two uses work with paths built from state.path(), so the longer lifetime does not affect them.

The helper's new behaviour should be pinned by a test, since it only matters when something else breaks. QEXPECT_FAIL makes that possible: called as the last statement of the steps, it applies to the next check, which is the one whenShown makes itself. With Continue, the expected failure is logged and the test carries on. If the helper stopped reporting the open window, the expectation would not be used up there and the test would go wrong.

Two rows cover the two ways of leaving the window open. In "steps do nothing" the action presses nothing and no message is recorded. In "download fails" the simulator runs with --no-reply R1, Load is pressed, one failure message is recorded and the window stays open. Under the present lines both rows would wait in the modal loop with the window on screen. Under the new lines the form is closed, the main window's click returns, and result() is QDialog::Rejected.

After that the test checks that IsLoading is false and opens the window a second time, closing it by hand. This shows that the forced close leaves both windows usable, which is what tests with several openings need. The message count is compared again at the end, so the reopening is known to raise no message of its own. Steps that close the window properly take the early return in whenShown and see no difference.

@@ -49,7 +49,35 @@
         .arg(added);
 }
 
-// Runs `action` inside the load window's modal loop once it is shown.
+// Sets an environment variable for as long as the object lives. The value from before comes back
+// when it goes, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is unset again, because an empty one is not the same.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Runs `action` inside the load window's modal loop once it is shown. The action has to end with
+// the window closed, by hand or by a finished download; a window it leaves open is closed here and
+// fails the test.
 void whenShown(TLoadForm *form, std::function<void()> action)
 {
     // The timer is parented to the form, and it polls every 5 ms because the form is only visible
@@ -65,6 +93,13 @@
         timer->stop();
         timer->deleteLater();
         action();
+        if (!form->isVisible())
+            return;
+        // Nothing else would close the window now, and the click that opened it would never
+        // return. A failed check inside the action leaves the lambda before its close().
+        form->close();
+        // A check that has failed already names the cause; otherwise the open window is the failure.
+        QVERIFY2(QTest::currentTestFailed(), "the steps in the load window left it open");
     });
     timer->start();
 }
@@ -335,6 +370,7 @@
     {
         // 12 tests at 20 ms each leave time to try closing at test 3.
         SimulatorProcess sim({"--generate", "12", "--serial", "777", "--delay", "20"});
+        QVERIFY(sim.started());
         whenShown(load_, [&] {
             auto *watch = new QTimer(load_);
             watch->setInterval(1);
@@ -479,6 +515,7 @@
     void databaseErrorWhileStoring()
     {
         SimulatorProcess sim({"--generate", "10", "--serial", "777"});
+        QVERIFY(sim.started());
         // The temporary trigger lives on the main session's own connection and aborts the insert
         // of serial 4, so serials 1 to 3 are stored before the failure.
         QSqlQuery trigger(main_->session().database().connection());
@@ -510,9 +547,53 @@
         QCOMPARE(storedNumbers(), range(1, 10));
     }
 
+    // Steps that leave the window open must not hold up the run: whenShown
+    // closes the window and reports it.
+    void leftOpenWindowIsClosed_data()
+    {
+        QTest::addColumn<bool>("pressLoad");
+        QTest::addColumn<int>("messageCount");
+        QTest::newRow("steps do nothing") << false << 0;
+        // The simulator does not answer, so the download fails with one message and the window
+        // does not close itself.
+        QTest::newRow("download fails") << true << 1;
+    }
+    void leftOpenWindowIsClosed()
+    {
+        QFETCH(bool, pressLoad);
+        QFETCH(int, messageCount);
+        SimulatorProcess sim({"--generate", "5", "--serial", "777", "--no-reply", "R1"});
+        QVERIFY(sim.started());
+        whenShown(load_, [&] {
+            if (pressLoad)
+                QTest::mouseClick(load_->LoadBitBtn, Qt::LeftButton);
+            // The next check is the one that whenShown makes after these steps, and it has to
+            // fail.
+            QEXPECT_FAIL("", "the steps leave the window open on purpose", Continue);
+        });
+        // This click returns only because whenShown has closed the window.
+        QTest::mouseClick(main_->LoadBitBtn, Qt::LeftButton);
+        QVERIFY(!load_->isVisible());
+        QCOMPARE(load_->result(), int(QDialog::Rejected));
+        QCOMPARE(recorder_->messages().size(), messageCount);
+        QVERIFY(!main_->IsLoading);
+
+        // The window can be opened again afterwards, and a proper close is not reported.
+        bool reopened = false;
+        whenShown(load_, [&] {
+            reopened = true;
+            load_->close();
+        });
+        QTest::mouseClick(main_->LoadBitBtn, Qt::LeftButton);
+        QVERIFY(reopened);
+        QCOMPARE(recorder_->messages().size(), messageCount);
+    }
+
     void settingsRoundTrip()
     {
         SimulatorProcess sim({"--generate", "3", "--serial", "777"});
+        // Without a port the name comparisons below could hold between two empty texts.
+        QVERIFY(sim.started());
         whenShown(load_, [&] {
             QCOMPARE(load_->ComPortComboBox->currentText(), QFileInfo(sim.port()).fileName());
             // Empty text and 4000 both revert to 3000, while 0 is kept; 15 is left in place for
@@ -591,14 +672,13 @@
     void downloadWritesATransferLog()
     {
         QTemporaryDir state;
-        const QByteArray previous = qgetenv("XDG_STATE_HOME");
         // Pointing XDG_STATE_HOME at a temporary folder places the log where the test can find it;
-        // the old value is restored after the download.
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
+        // the old value is restored when the test ends, before the folder is removed.
+        const ScopedVariable stateHome("XDG_STATE_HOME", state.path().toUtf8());
         SimulatorProcess sim({"--generate", "4", "--serial", "777"});
+        QVERIFY(sim.started());
         whenShown(load_, [&] { QTest::mouseClick(load_->LoadBitBtn, Qt::LeftButton); });
         QTest::mouseClick(main_->LoadBitBtn, Qt::LeftButton);
-        qputenv("XDG_STATE_HOME", previous);
         const QDir logs(state.path() + QStringLiteral("/promilog/logs"));
         // One download must leave exactly one log file matching download-*.log.
         const QStringList written = logs.entryList({QStringLiteral("download-*.log")}, QDir::Files);
@@ -615,12 +695,10 @@
 
         // "Журнал обмена…" opens the folder of the logs.
         QCOMPARE(load_->TransferLogButton->text(), QStringLiteral("Журнал обмена…"));
-        // The URL handler records file URLs instead of opening them, and the variable is set again
-        // around the trigger so the menu action resolves the same logs folder.
+        // The URL handler records file URLs instead of opening them, and the variable is still set
+        // here, so the menu action resolves the same logs folder.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openedUrl");
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
         load_->TransferLogButton->menu()->actions().first()->trigger();
-        qputenv("XDG_STATE_HOME", previous);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(openedUrls_, QList<QUrl>{QUrl::fromLocalFile(logs.absolutePath())});
     }
@@ -634,6 +712,7 @@
             QSKIP("set PROMILOG_SCREENSHOT_DIR to write the summary screenshot");
         // 300 tests with a fixed seed and a fixed last date.
         SimulatorProcess sim({"--generate", "300", "--seed", "1", "--serial", "777", "--last-date", "2024-03-01"});
+        QVERIFY(sim.started());
         QString grabbed;
         // Each message is shown as a real message box, saved as an image and answered with Ok, so
         // the summary shot shows what an operator would see.
